The exact size limit is only tested for an answer that announces its length. Please also test an answer sent in chunks without one, and check that a limit one byte short rejects both, so an off-by-one in how the limit is applied cannot slip through.

The limit test ends with one request to small, whose route answers with 1000 bytes through set_content. With maxSize 1000, the call returns all 1000 bytes, which shows that the limit is inclusive. However, set_content sends a Content-Length, so this checks the boundary only for an answer whose size is known before the body arrives. When no length is announced, the transfer has to count the bytes as they come in. That is probably a separate comparison, and one that could be off by one without this check noticing.

The fixture therefore needs an answer of the same 1000 bytes sent in chunks. I add a smallchunked route that writes 100 bytes per call while offset is below 1000, and then calls sink.done(). The offset already tracks what has been sent, so the provider needs no counter of its own. Writing in ten pieces rather than one means that the total matters, not just the size of a single write. Raising the limit on a bigger chunked answer would also reach the boundary, but equal sizes let both paths share the same assertions.

The check becomes a loop over small and smallchunked. For each path, maxSize 1000 must still yield 1000 bytes, and maxSize 999 must now fail with dataLengthExceedsMaximum. Today, a comparison that wrongly accepted 1000 bytes under a limit of 999 would pass the small check, because that check only tries 1000. With the loop, such a mistake fails on whichever path has it, and the path is printed with the failed expectation.

These expectations follow from the documented meaning of maxResponseSize, which is the largest answer body accepted, in bytes. The same request object serves both limits, since only maxSize changes between the two calls. I leave the wording of the error out of the loop because the assertions just above already compare error.what() with the full message.

@@ -353,6 +353,15 @@
         local.server.Get("/api/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000, 's'), "text/plain");
         });
+        // The same 1000 bytes without an announced length, in ten pieces, so that only the running
+        // total can tell whether a limit close to 1000 is kept.
+        local.server.Get("/api/smallchunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < 1000) sink.write(std::string(100, 's').data(), 100);
+                else sink.done();
+                return true;
+            });
+        });
         local.start();
     }
 
@@ -408,11 +417,16 @@
         EXPECT_EQ(error.code(), URLError::Code::dataLengthExceedsMaximum) << path;
         EXPECT_EQ(std::string(error.what()), "The server's answer is larger than allowed.") << path;
     }
-    LimitedRequest small;
-    small.path.value = "small";
-    // The limit is inclusive: an answer of exactly 1000 bytes passes with maxSize 1000.
-    small.maxSize = 1000;
-    EXPECT_EQ(service.data(small).size(), 1000u);
+    // The limit is inclusive: an answer of exactly 1000 bytes passes with maxSize 1000, not 999.
+    for (const char* path : {"small", "smallchunked"}) {
+        LimitedRequest request;
+        request.path.value = path;
+        request.maxSize = 1000;
+        EXPECT_EQ(service.data(request).size(), 1000u) << path;
+        request.maxSize = 999;
+        const URLError error = captureURLError([&] { service.data(request); });
+        EXPECT_EQ(error.code(), URLError::Code::dataLengthExceedsMaximum) << path;
+    }
 }
 
 TEST_F(WirehaulLimitTest, ApiRequestsHaveADeadlineAndASizeLimitByDefault) {
